The coturn relay test does not match the TURN client it is meant to exercise. It uses `net::Ipv4Address`, permits a whole address and calls `close()`, while the client takes `net::Endpoint`, permits an ip, binds channels separately and has `release(nowMs)`. Bring the test into line with that interface, keeping its present checks. It should also cover, against the real server, traffic before and after a channel is bound, a peer that has no relay of its own, refreshed permissions and channels, and a release that the server confirms. Otherwise these paths have no proof here.

The test is written against an interface that `TurnClient` does not have. It passes addresses as `net::Ipv4Address` and reads `a.ip`, it calls `permit` with a full relayed address, and it ends with `a.turn.close()`, whose result it sends as a datagram. The client's header declares `net::Endpoint` with a field called `ipv4`, a `permit` that takes a `uint32_t`, a separate `bindChannel`, and a `release(nowMs)` that returns nothing. The first job is therefore to make the test speak the interface that exists.

The address part is mechanical. `Endpoint` holds an ip and a port in host order, just as `toSockaddr` expects, so `htonl(a.ipv4)` and `htons(a.port)` give the same `sockaddr_in` as intended. The brace initialisers such as `{INADDR_LOOPBACK, 0}` keep working because `Endpoint` is an aggregate with the ip first and the port second. I considered a local alias named `Ipv4Address`, but `a.ip` would still be wrong, and a second name for the same type would only confuse the next reader.

The split between `permit` and `bindChannel` is more than a rename. Today the test asks for permission and immediately waits for `channelBound` on both sides, so the payloads travel only after the channels exist. With the two calls separate, there is a stage in which the peer is permitted but has no channel, and in that stage `wrap` has to produce a Send indication. Simply replacing `permit` with `bindChannel` would restore the present meaning but leave that stage untested, although a game's first datagrams may well travel that way.

So I run the same exchange twice. After both sides report `permitted`, they swap `hello` and `reply`, and the framing must be `DatagramKind::Stun`. Then both sides call `bindChannel`, wait for `channelBound`, and swap the payloads again, this time with `DatagramKind::ChannelData`. The existing comparisons of peer and payload move into a helper called `exchange`, so they hold in both stages instead of one.

The framing needs checking in both directions. `ClassifyDatagram` on the output of `wrap` shows what the client sends, but it says nothing about what the server hands over. `Side::step` has the raw datagram in `d` before it is unwrapped, so it can classify it there and keep the result in `framing` when the client reports `PeerData`. Without that, a server that still delivered Data indications after the bind would pass unnoticed, because the client unwraps both forms into the same `TurnReceived`.

A concrete input shows the difference. `hello` is seven bytes, including a zero byte. Under the present lines it is wrapped only after the wait for the channels, so the intended datagram is ChannelData of 4 + 7 = 11 bytes, and the test looks only at the peer and the unwrapped payload. Under the new lines the first `wrap` must classify as `Stun` and the second as `ChannelData`, and both times the other side must get back the same seven bytes with `a.turn.relayed()` as the peer.

`exchange` clears `fromPeers` on both sides before it sends. Otherwise the second round would find the first round's datagram at index 0, the wait would end at once, and the comparison would succeed on old data. Because the helper contains an `ASSERT_TRUE`, which returns only from the helper itself, I call it through `ASSERT_NO_FATAL_FAILURE`. A lost payload then stops the test instead of letting it run on into later stages.

Two relays talking to each other is also a narrow case, since both ends are TURN clients. A relay exists so that an ordinary socket can talk to its owner, so I want a second test where the peer is a plain `UdpSocket`. It must receive exactly the bytes of `ping`, without STUN or channel framing. Its answer, sent directly to `a.turn.relayed()`, must arrive with `plain.local` as the peer. The permission covers an ip whatever the port, which is why permitting `plain.local.ipv4` is enough.

That second test is also the right place for refreshes. By default they come minutes apart, but the client has `setRefreshMs` so that tests can shorten the interval, and I set it to 200. I do this after the allocation is ready, so the result does not depend on whether `start` resets the setting. Keeping the short interval out of the first test means that its framing checks do not run alongside a channel that is being rebound.

To know that a refresh really happened, the test needs to see the server's answers. `permitted` and `channelBound` turn true after the first grant and say nothing about later ones. `Side` therefore records each STUN `Success` under its method, as a set of transaction ids. A plain counter would be weaker, because on a loaded machine a retransmitted request could be answered twice and look like a refresh. Two different ids under `kTurnCreatePermission` mean two separate requests that the server accepted.

I wait for the two permission answers before binding the channel, and only then for two `kTurnChannelBind` answers. A channel binding also permits its peer, so the client may reasonably postpone the permission's own refresh once a channel is there. Waiting for both together could then depend on that choice. Traffic goes both ways after each wait, which shows that the refreshed permission and the refreshed channel still carry data.

The end of the first test changes meaning as well. Today the close datagram is sent and nobody looks at what follows, so a request that the server rejected would go unnoticed. `release` leaves the sending to `poll`, so the sides have to be stepped until both states are `Closed`. I also require a recorded `kTurnRefresh` success, because `Closed` alone might probably be reached by giving up after five seconds, which is shorter than the ten seconds of `kPhaseMs`. Finally, `wrap` must return an empty vector once there is no allocation.

I leave out one tempting check, namely that the relay port is free straight after the release. How quickly the server closes its relay socket after answering is its own business, and a test that depends on it could fail without any fault in the client. The confirmed Refresh is the part that belongs to the client's contract.

With two tests, starting the server should not be written twice. A fixture named `TurnRelay` owns the `Coturn` and performs the two existing startup assertions in `SetUp`, with the same messages, so a missing turnserver is still reported as before. The existing test keeps its suite and test name, so any filter that selects it still does. Each test gets its own server, and `Coturn`'s destructor stops it, so no allocation from one test can affect the other.

@@ -1,5 +1,7 @@
 // TurnClient against a real coturn on 127.0.0.1: two plain UDP sockets allocate relays and
-// reach each other through them, and a wrong password is refused.
+// reach each other through them, by indications and then by channels, and release them; a socket
+// without a relay is reached while permission and channel are refreshed; and a wrong password is
+// refused.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -37,18 +41,18 @@
         .count();
 }
 
-// Ipv4Address keeps the ip and the port in host order, and they are turned to network order here.
-sockaddr_in toSockaddr(const net::Ipv4Address& a) {
+// Endpoint keeps the ip and the port in host order, and they are turned to network order here.
+sockaddr_in toSockaddr(const net::Endpoint& a) {
     sockaddr_in s{};
     s.sin_family = AF_INET;
-    s.sin_addr.s_addr = htonl(a.ip);
+    s.sin_addr.s_addr = htonl(a.ipv4);
     s.sin_port = htons(a.port);
     return s;
 }
 
 struct UdpSocket {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    net::Ipv4Address local;
+    net::Endpoint local;
     UdpSocket() {
         // Binding to loopback port 0 lets the kernel pick the port, which getsockname then reads
         // back. If either call fails, local keeps its default value.
@@ -59,7 +63,7 @@
             local = {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
     }
     ~UdpSocket() { ::close(fd); }
-    void send(const net::Ipv4Address& to, const std::vector<uint8_t>& d) const {
+    void send(const net::Endpoint& to, const std::vector<uint8_t>& d) const {
         const sockaddr_in a = toSockaddr(to);
         ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
@@ -81,7 +85,7 @@
 struct Coturn {
     pid_t pid = 0;
     std::filesystem::path folder;
-    net::Ipv4Address address{INADDR_LOOPBACK, 0};
+    net::Endpoint address{INADDR_LOOPBACK, 0};
 
     bool start(const std::string& user, const std::string& realm) {
         // mkdtemp fills in the trailing XXXXXX in place within name's buffer. folder is set only
@@ -152,21 +156,31 @@
     UdpSocket socket;
     net::TurnClient turn;
     std::vector<net::TurnReceived> fromPeers;
-
-    void step(const net::Ipv4Address& server) {
+    net::DatagramKind framing = net::DatagramKind::Other;  // how the last of fromPeers arrived
+    // The transactions the server answered with Success, by method. A retransmission keeps its
+    // id, so two ids under one method are two requests.
+    std::map<uint16_t, std::set<net::TransactionId>> answered;
+
+    void step(const net::Endpoint& server) {
         // Each step sends everything the client wants sent now to the server, then waits up to 10
-        // ms for one datagram. Only PeerData is kept; the client consumes every other kind.
+        // ms for one datagram. PeerData is kept; of the server's answers only a Success is noted.
         for (const auto& d : turn.poll(nowMs())) socket.send(server, d);
         const std::vector<uint8_t> d = socket.receive(10);
         if (d.empty()) return;
+        net::StunMessage m;
+        if (net::DecodeStun(d.data(), d.size(), m) && m.cls == net::StunClass::Success)
+            answered[m.method].insert(m.transaction);
         net::TurnReceived r = turn.receive(d.data(), d.size(), nowMs());
-        if (r.kind == net::TurnReceived::Kind::PeerData) fromPeers.push_back(std::move(r));
+        if (r.kind == net::TurnReceived::Kind::PeerData) {
+            fromPeers.push_back(std::move(r));
+            framing = net::ClassifyDatagram(d.data(), d.size());
+        }
     }
 };
 
 // The sides are stepped in turn until done holds or kPhaseMs has passed. done is checked once more
 // after the deadline.
-bool runUntil(std::vector<Side*> sides, const net::Ipv4Address& server, const std::function<bool()>& done) {
+bool runUntil(std::vector<Side*> sides, const net::Endpoint& server, const std::function<bool()>& done) {
     for (const uint64_t end = nowMs() + kPhaseMs; nowMs() < end;) {
         if (done()) return true;
         for (Side* s : sides) s->step(server);
@@ -174,14 +188,41 @@
     return done();
 }
 
+// Each side sends the other one payload through the relay. Both must arrive whole, from the
+// sender's relayed address, and be framed as `framing` on the way to the server and from it.
+void exchange(Side& a, Side& b, const net::Endpoint& server, net::DatagramKind framing) {
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o', 0, 1}, reply = {'r', 'e', 'p', 'l', 'y'};
+    const std::vector<uint8_t> fromA = a.turn.wrap(b.turn.relayed(), hello.data(), hello.size());
+    const std::vector<uint8_t> fromB = b.turn.wrap(a.turn.relayed(), reply.data(), reply.size());
+    EXPECT_EQ(net::ClassifyDatagram(fromA.data(), fromA.size()), framing);
+    EXPECT_EQ(net::ClassifyDatagram(fromB.data(), fromB.size()), framing);
+    // What an earlier exchange left behind must not pass for this one's.
+    a.fromPeers.clear();
+    b.fromPeers.clear();
+    a.socket.send(server, fromA);
+    b.socket.send(server, fromB);
+    ASSERT_TRUE(runUntil({&a, &b}, server, [&] { return !a.fromPeers.empty() && !b.fromPeers.empty(); }));
+    EXPECT_EQ(std::make_tuple(b.fromPeers[0].peer, b.fromPeers[0].payload), std::make_tuple(a.turn.relayed(), hello));
+    EXPECT_EQ(std::make_tuple(a.fromPeers[0].peer, a.fromPeers[0].payload), std::make_tuple(b.turn.relayed(), reply));
+    EXPECT_EQ(a.framing, framing);
+    EXPECT_EQ(b.framing, framing);
+}
+
+// Each test has a turnserver of its own, which answers before the test begins.
+struct TurnRelay : testing::Test {
+    Coturn coturn;
+
+    void SetUp() override {
+        // The user is given as "player:secret", so the clients log in as player with password secret.
+        ASSERT_TRUE(coturn.start("player:secret", "puck.test")) << "turnserver is missing: install coturn";
+        ASSERT_TRUE(coturn.answers()) << "see " << coturn.folder << "/turn.log";
+    }
+};
+
 }  // namespace
 
-TEST(TurnRelay, TwoSocketsReachEachOtherThroughCoturnAndAWrongPasswordIsRefused) {
-    Coturn coturn;
-    // The user is given as "player:secret", so the clients log in as player with password secret.
-    ASSERT_TRUE(coturn.start("player:secret", "puck.test")) << "turnserver is missing: install coturn";
-    ASSERT_TRUE(coturn.answers()) << "see " << coturn.folder << "/turn.log";
-    const net::Ipv4Address server = coturn.address;
+TEST_F(TurnRelay, TwoSocketsReachEachOtherThroughCoturnAndAWrongPasswordIsRefused) {
+    const net::Endpoint server = coturn.address;
 
     Side a, b, wrong;
     a.turn.start(server, "player", "secret", nowMs());
@@ -201,25 +242,70 @@
     EXPECT_EQ(wrong.turn.state(), net::TurnState::Failed);
     EXPECT_EQ(wrong.turn.failure(), "the relay refused the credentials (401)");
 
-    // Each side permits the other's relay address. runUntil then keeps polling, so the permission
-    // and the channel bind go out and get their answers.
-    a.turn.permit(b.turn.relayed());
-    b.turn.permit(a.turn.relayed());
+    // Each side permits the other's relay ip. runUntil then keeps polling, so the requests go out
+    // and get their answers. Without a channel the payloads travel in Send and Data indications.
+    a.turn.permit(b.turn.relayed().ipv4);
+    b.turn.permit(a.turn.relayed().ipv4);
+    ASSERT_TRUE(runUntil({&a, &b}, server, [&] {
+        return a.turn.permitted(b.turn.relayed().ipv4) && b.turn.permitted(a.turn.relayed().ipv4);
+    })) << a.turn.failure() << b.turn.failure();
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b, server, net::DatagramKind::Stun));
+
+    // Once the channels are bound, the same payloads travel as ChannelData.
+    a.turn.bindChannel(b.turn.relayed());
+    b.turn.bindChannel(a.turn.relayed());
     ASSERT_TRUE(runUntil({&a, &b}, server, [&] {
         return a.turn.channelBound(b.turn.relayed()) && b.turn.channelBound(a.turn.relayed());
     })) << a.turn.failure() << b.turn.failure();
-
-    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o', 0, 1}, reply = {'r', 'e', 'p', 'l', 'y'};
-    // The channels are bound, so wrap gives ChannelData, which is sent straight to the server.
-    // Each side then sees the other's relayed address as the peer.
-    a.socket.send(server, a.turn.wrap(b.turn.relayed(), hello.data(), hello.size()));
-    b.socket.send(server, b.turn.wrap(a.turn.relayed(), reply.data(), reply.size()));
-    ASSERT_TRUE(runUntil({&a, &b}, server, [&] { return !a.fromPeers.empty() && !b.fromPeers.empty(); }));
-    EXPECT_EQ(std::make_tuple(b.fromPeers[0].peer, b.fromPeers[0].payload), std::make_tuple(a.turn.relayed(), hello));
-    EXPECT_EQ(std::make_tuple(a.fromPeers[0].peer, a.fromPeers[0].payload), std::make_tuple(b.turn.relayed(), reply));
-
-    // close's release request is sent without waiting for an answer. The sockets and coturn are
-    // torn down by their destructors.
-    a.socket.send(server, a.turn.close());
-    b.socket.send(server, b.turn.close());
-}
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b, server, net::DatagramKind::ChannelData));
+
+    // The release is a Refresh that poll hands out. The server's Success to it is checked as well
+    // as the state, so that a client that merely stopped waiting does not pass.
+    a.turn.release(nowMs());
+    b.turn.release(nowMs());
+    ASSERT_TRUE(runUntil({&a, &b}, server, [&] {
+        return a.turn.state() == net::TurnState::Closed && b.turn.state() == net::TurnState::Closed;
+    }));
+    EXPECT_FALSE(a.answered[net::kTurnRefresh].empty());
+    EXPECT_FALSE(b.answered[net::kTurnRefresh].empty());
+    // Without an allocation there is nothing to wrap a payload for.
+    const uint8_t byte = 0;
+    EXPECT_TRUE(a.turn.wrap(server, &byte, 1).empty());
+    EXPECT_TRUE(b.turn.wrap(server, &byte, 1).empty());
+}
+
+TEST_F(TurnRelay, APlainSocketIsReachedWhilePermissionAndChannelAreRefreshed) {
+    const net::Endpoint server = coturn.address;
+    Side a;
+    UdpSocket plain;  // a peer that has no relay and knows nothing of TURN
+    a.turn.start(server, "player", "secret", nowMs());
+    ASSERT_TRUE(runUntil({&a}, server, [&] { return a.turn.state() != net::TurnState::Allocating; }));
+    ASSERT_EQ(a.turn.state(), net::TurnState::Ready) << a.turn.failure();
+
+    const std::vector<uint8_t> ping = {'p', 'i', 'n', 'g', 0}, pong = {'p', 'o', 'n', 'g'};
+    // The plain socket gets the bare payload, and its answer to the relayed address comes back
+    // under its own address.
+    const auto bothWays = [&] {
+        a.fromPeers.clear();
+        a.socket.send(server, a.turn.wrap(plain.local, ping.data(), ping.size()));
+        EXPECT_EQ(plain.receive(int(kPhaseMs)), ping);
+        plain.send(a.turn.relayed(), pong);
+        ASSERT_TRUE(runUntil({&a}, server, [&] { return !a.fromPeers.empty(); }));
+        EXPECT_EQ(std::make_tuple(a.fromPeers[0].peer, a.fromPeers[0].payload), std::make_tuple(plain.local, pong));
+    };
+
+    // The second request that the server accepts is the refresh. The permission's is awaited before
+    // the channel is asked for, because a channel permits its peer too.
+    a.turn.setRefreshMs(200);
+    a.turn.permit(plain.local.ipv4);
+    ASSERT_TRUE(runUntil({&a}, server, [&] { return a.answered[net::kTurnCreatePermission].size() >= 2; }))
+        << a.turn.failure();
+    EXPECT_TRUE(a.turn.permitted(plain.local.ipv4));
+    ASSERT_NO_FATAL_FAILURE(bothWays());
+
+    a.turn.bindChannel(plain.local);
+    ASSERT_TRUE(runUntil({&a}, server, [&] { return a.answered[net::kTurnChannelBind].size() >= 2; }))
+        << a.turn.failure();
+    EXPECT_TRUE(a.turn.channelBound(plain.local));
+    ASSERT_NO_FATAL_FAILURE(bothWays());
+}
